In the funds and positions pane, the margin figures (净 资 产 and 预警/平仓) appear when an account has margin funds, but they never go away again. If a later funds record holds margin funds of 10 or less, the old net assets and margin lines stay on screen, the net assets stop following the total, and the position list keeps its lowered place. Such a record should make these figures disappear together with their values and move the list back up. Margin funds above 10 should bring them back. Stale margin figures mislead the account holder about their net worth.

FillFundsFigures reads the whole part of the margin funds with net::LeadingInteger and returns at once when it is 10 or less. That return is right for a pane that has never shown the margin figures, because they are created hidden. It is wrong for a pane that has already shown them, since nothing on that path touches the labels or the anchor. The comment above the function even states that the figures are not hidden again.

The opposite direction works. ShowMarginFigures fills the two values, shows four labels, moves the anchor button down to the third line boundary and calls PlaceList, so the position list starts below the margin line. The defect is therefore a missing reverse transition, and everything that function changes has to be undone in one go.

Take a record with total assets of 180000 and margin funds of 100000. The net assets are 180000 minus 100000, shown as 80000.00. The next record has total assets of 80000 and margin funds of 0.00. LeadingInteger gives 0, the present code returns, and 80000.00 and the two margin lines remain visible. When prices then lift the total to 81500.000, RevaluePositions finds a margin of 0 and leaves the net assets alone, so the pane shows a total of 81500.000 beside net assets of 80000.00 that belong to the earlier state.

With the new lines, the second record takes the branch for an account without margin. Both values are cleared, the four labels are hidden, the anchor returns to its upper place and PlaceList runs. The later revaluation changes the total and has no net assets on screen to contradict it.

The list position follows from the arithmetic in the constructor comment. With the anchor at y = 58 and a height of 4, the list starts at 72. One line of 24 px lower, the anchor is at 82, its bottom is 85 and the list starts at 96. Today the list would stay at 96 after the margin has gone. If I hid only the labels, an empty strip would remain between the figures and the list, which is why the anchor has to move in both directions.

I put the visibility and the anchor move into one small helper, SetMarginShown, which takes the four labels, the anchor and a flag. ShowMarginFigures and the new branch both use it, so the two directions cannot drift apart. A file-local function is enough here and leaves the class declaration as it is. PlaceList stays with the callers because it is a member and also needs the size of the pane.

The anchor height itself comes from AnchorTop, which the constructor uses as well. Otherwise the expression for the upper position would stand once in the constructor and once in the code that restores it, and a later change of the layout could easily miss one of them.

I also considered hiding the figures at the start of every fill and showing them again when the margin is large enough. That is shorter, but a margin account would then have its labels hidden and shown, and its anchor moved up and down, on each funds record. Hiding only in the branch that needs it avoids this needless work. For an account that never had margin, the branch hides labels that are already hidden and moves the anchor to where it already is, so the pane looks as it does today.

Clearing the two values is not strictly needed for the screen, because ShowMarginFigures always writes both before showing them. I still want it, since a hidden label that keeps the old net assets is a trap for any code that looks it up by object name. It does create one more obligation: the revaluation must not write into a label that the fill has just emptied.

That obligation exposes a small disagreement between the two places. The fill compares the whole part of the margin with 10, while RevaluePositions compares the full number. For margin funds of 10.80, the fill sees 10 and treats the account as having no margin, whereas the revaluation sees 10.8 and writes net assets into the hidden label. I make both ask IsMarginAccount about the whole part, using positions::CellInteger on the shown text in the revaluation. For 10.80 neither now shows or writes net assets, and for 11 both do. The subtraction itself still uses the full number, so the cents of a real margin are not lost.

The hidden margin funds label needs no special care. The fill copies the record's text into it before it makes its decision, so the revaluation reads the same margin that decided whether the figures are shown. The funds record is kept when an answer holds no record, so an empty answer does not make a margin account lose its figures. A view is also created anew when its function is chosen again, which means that today the stale figures last until the user switches away and returns.

A test should store a funds record with a margin of 100000, fill, and check that the four labels are not hidden and the list starts at y = 96. It should then store a margin of 0.00, fill again, and check that the four labels are hidden, both values are empty and the list is back at 72. A third fill with the first record should restore the figures and the lower position. Separate cases should use 10, 10.80 and 11 to fix the boundary, and the 10.80 case should include a revaluation that changes a profit, after which the net assets label must still be empty. The checks should use isHidden rather than isVisible, because a label inside a pane that is itself not on screen is never reported as visible.

@@ -4,8 +4,9 @@
  * OnInitialUpdate sets up and fills the list and the figures from the shared state, starts the 500
  * ms timer and asks the link for fresh positions and funds; the stored-data callbacks refill from
  * the shared tables. Each timer tick runs RevaluePositions, which updates the rows from quotes and
- * rewrites the stock value and total assets. The margin figures appear only once the margin field
- * exceeds 10, and that moves the anchor down a line so the list drops below them.
+ * rewrites the stock value and total assets. The margin figures are shown only while the whole part
+ * of the margin field exceeds 10. Showing them moves the anchor down a line so the list drops below
+ * them; hiding them moves the anchor and the list back up.
  */
 #include "account/MoneyStockView.h"
 
@@ -42,6 +43,30 @@
 // kListGap is the space between the anchor's bottom and the list; kListMargin is the list's left
 // and right inset.
 constexpr int kListMargin = 5;
+// Lines of figures that are always shown, and the same with the line of margin figures.
+constexpr int kPlainLines = 2;
+constexpr int kLinesWithMargin = 3;
+// Margin funds count only when their whole part is above this.
+constexpr long long kMarginThreshold = 10;
+
+// The fill and the revaluation both decide by this, so that net assets are not written while they
+// are hidden. Margin funds of "10.80" have the whole part 10 and do not count.
+constexpr bool IsMarginAccount(long long wholeMargin) {
+    return wholeMargin > kMarginThreshold;
+}
+
+// The anchor's y: just below the last line of figures that is shown.
+constexpr int AnchorTop(bool marginShown) {
+    return kTop + (marginShown ? kLinesWithMargin : kPlainLines) * kLineHeight;
+}
+
+// Shows or hides the margin figures together and moves the anchor to match. The caller places the
+// list afterwards.
+void SetMarginShown(const std::array<CTStatic*, 4>& figures, QPushButton& anchor, bool shown) {
+    for (CTStatic* figure : figures)
+        figure->setVisible(shown);
+    anchor.move(kLeft, AnchorTop(shown));
+}
 
 // Stops at the first NUL, or at `size` when the slot is full, so a field with no terminator is
 // never read past its slot.
@@ -74,10 +99,11 @@
         hidden->hide();
 
     // PlaceList starts the list from this button's bottom edge: at y = 10 + 2 × 24 = 58 with
-    // height 4, bottom() is 61, so the list starts at 61 + 1 + 10 = 72.
+    // height 4, bottom() is 61, so the list starts at 61 + 1 + 10 = 72. While the margin figures
+    // are shown, the button is one line lower and the list starts at 96.
     m_anchor = new QPushButton(this);
     m_anchor->setObjectName(QStringLiteral("id1046"));
-    m_anchor->setGeometry(kLeft, kTop + 2 * kLineHeight, 1, 4);
+    m_anchor->setGeometry(kLeft, AnchorTop(false), 1, 4);
     m_anchor->hide();
 
     m_list = new CListCtrlCl(this);
@@ -159,8 +185,9 @@
 }
 
 // The figure texts are copied as the record holds them. The margin part works from the leading
-// numbers of those fields and returns early when margin funds are 10 or less. Once the margin
-// figures have been shown, they are not hidden again here.
+// numbers of those fields. When the whole part of the margin funds is 10 or less, the margin
+// figures are emptied and hidden and the list returns to its place without them; otherwise they
+// are filled and shown. Either way the pane follows the latest record, whatever was shown before.
 void CMoneyStockView::FillFundsFigures() {
     const net::FundsRecord funds = Context().state.funds.Get();
     m_cashBalance->setText(FromGbkField(funds.cashBalance));
@@ -172,8 +199,14 @@
     m_marginFunds->setText(FromGbkField(funds.marginFunds));
 
     const long long margin = net::LeadingInteger(FieldBytes(funds.marginFunds, sizeof funds.marginFunds));
-    if (margin <= 10)
-        return;
+    if (!IsMarginAccount(margin)) {
+        // An earlier record may have shown the figures; its values must not outlive it.
+        m_netAssets->clear();
+        m_marginLines->clear();
+        SetMarginShown({m_netAssets, m_netAssetsLabel, m_marginLines, m_marginLinesLabel}, *m_anchor, false);
+        PlaceList();
+        return;
+    }
     const double netAssets = net::LeadingDouble(FieldBytes(funds.totalAssets, sizeof funds.totalAssets)) -
                              net::LeadingDouble(FieldBytes(funds.marginFunds, sizeof funds.marginFunds));
     const long long value7 = net::LeadingInteger(FieldBytes(funds.value7, sizeof funds.value7));
@@ -189,16 +222,15 @@
 void CMoneyStockView::ShowMarginFigures(double netAssets, const QString& firstLine, const QString& secondLine) {
     m_netAssets->setText(positions::Fixed(netAssets, 2));
     m_marginLines->setText(firstLine % QStringLiteral(" / ") % secondLine);
-    for (CTStatic* shown : {m_netAssets, m_netAssetsLabel, m_marginLines, m_marginLinesLabel})
-        shown->show();
-    m_anchor->move(kLeft, kTop + 3 * kLineHeight);
+    SetMarginShown({m_netAssets, m_netAssetsLabel, m_marginLines, m_marginLinesLabel}, *m_anchor, true);
     PlaceList();
 }
 
 // Totals are recomputed only when a profit cell changed. The stock value is the sum of the market
 // value cells. The total assets add the cash balance and frozen funds read back from the shown
 // texts; for example, cash 1000, stock 500 and frozen 0 give "1500.000". Net assets are then taken
-// from the total just written, and only when the margin exceeds 10.
+// from the total just written, and only when the whole part of the margin exceeds 10, which is
+// also when FillFundsFigures shows them.
 void CMoneyStockView::RevaluePositions() {
     const positions::PassResult pass = positions::Revalue(*m_list, Context().state.quotes);
     if (!pass.totalsChanged)
@@ -209,7 +241,7 @@
         positions::CellNumber(m_cashBalance->text()) + sum + positions::CellNumber(m_frozenFunds->text());
     m_totalAssets->setText(positions::Fixed(total, 3));
     const double margin = positions::CellNumber(m_marginFunds->text());
-    if (margin > 10)
+    if (IsMarginAccount(positions::CellInteger(m_marginFunds->text())))
         m_netAssets->setText(positions::Fixed(positions::CellNumber(m_totalAssets->text()) - margin, 2));
 }
 
